The concrete-address mode of AsyncEnumServer is barely tested. Its one test builds its own network with a single adapter and never starts the receive thread, so it only looks at an outgoing request. Nothing checks that a reply reaches the reply handler with the right adapter, or that replies take the normal routing when no handler is set. With one adapter, a stray extra copy of a request could not show up either. Please cover both receive cases and the single outgoing datagram on the two-adapter network, keeping the existing checks as strict.

The server has two modes, and this file treats them very unequally. Most tests use EnumServerTest, whose SetUp opens the server with a null local address and starts it. The concrete-address mode has a single test, PatcherIsNeverCalled, which is a plain TEST with its own namespace, veth pair, device socket and server. It opens that server on 10.77.1.1, sends "one" to 10.77.1.2 and checks that the bytes arrive while the patched flag stays false.

That test never calls Start, so no receive thread runs in it. If the device sent "ok" back to 10.77.1.1, the datagram would wait in the socket and no callback would see it. The test also passes nullptr as the reply handler and ignores the result of SetEnumCallbacks. So the receiving half of this mode has no check here at all.

That half deserves one, because it cannot work quite like the per-adapter mode. With one socket per adapter, the socket that delivers a datagram already belongs to a known adapter. With a single socket, the adapter probably has to be found from the socket's local address, which is what FindAdapterBySocket is there for. A mistake in that lookup would put a wrong record into a discovery reply, and the present test would still pass.

The send side has a smaller gap. The present test creates only kv0, so the process has only one usable adapter. If the server wrongly sent one copy per adapter, the result would still be a single datagram. Besides, the test reads one datagram and stops, so it would not notice a second one in any case. A second adapter and a wait for silence after the first datagram make the count meaningful.

The simplest step would be to add Start to the old test and copy the setup into each new one. That repeats the namespace, the veth pair, the device and the recording vectors several times. EnumServerTest already has all of them, and its network suits this mode well because it has two adapters. The only thing that has to differ is the address given to Open.

I therefore let the fixture ask a virtual LocalIp for that address. It returns nullptr in EnumServerTest, so the existing tests open the server exactly as they do today. EnumServerSingleSocketTest becomes a class derived from it that returns "10.77.1.1". The virtual call is safe because SetUp runs after the whole object has been constructed. The suite and the test PatcherIsNeverCalled keep their names, so a filter that selects them still works.

I considered value-parameterised tests that run every case in both modes. They do not fit, because the expected results differ: a broadcast request gives two datagrams in the per-adapter mode, and the patcher is called there. The bodies would fill up with branches on the mode. A derived fixture with its own cases states the difference more clearly.

The normal-routing case needs a wildcard receiver that records what it gets. WithoutCallbacksRepliesRouteNormallyAndSendsAreUnpatched already builds one from a local mutex, condition variable and string. I move that into the fixture as RegisterRouted and WaitRouted, next to the helper that waits for replies. They use the existing mutex_ and cv_, and a new vector routed_ holds the texts. Two waits on the same cv_ cause no trouble, because each checks its own predicate.

The move makes the old check slightly stricter. Today routed is a string that each datagram overwrites, and the test compares it with "z". With routed_, every delivery is appended, so the test compares the whole vector with one element "z". A datagram routed twice before the wait ends would now fail the test instead of overwriting the string with the same text. The 10 s limit stays, and after a timeout the comparison fails on an empty vector.

For the reply case, the device first sends "no" to 10.77.2.1 and then "ok" to 10.77.1.1. The server's only socket is bound to 10.77.1.1, so the kernel has no socket for the first datagram and it is lost. I expect exactly one reply with the text "ok", and its adapter must match adapters_[0]: the same index, the same first six mac bytes, and the ip 10.77.1.1, which is 0x0A4D0101 in host order. The two reserved bytes must be zero.

For the routing case, I install Patcher() without a handler, so the test also shows that a patcher alone does not divert received datagrams. With both keying flags on, eight 0x55 bytes followed by 'y' should arrive at the wildcard receiver as "y". This is the same rule that the per-adapter test relies on with 'z'. I check that replies_ stays empty too, because no handler is installed that could fill it.

PatcherIsNeverCalled now uses the fixture's Patcher(), which writes into bytes 4 to 8 of the packet. A 3-byte request such as "one" would be too short if the server did call it by mistake, and the test would then write past the data. I send sixteen 'r' bytes instead. A wrong call then shows up twice: as an entry in patched_ and probably as changed bytes at the device. I also check that the sender is 10.77.1.1.

Starting the receive thread in this test changes nothing it asserts, since the device sends nothing back. The order of its last checks matters, though. The datagram must arrive first, then 300 ms must pass without another one, and only then do I read patched_ under mutex_. At that point SendData has long returned, so a late patcher call cannot slip past the check.

The opening comment of the file has to change as well, since it says that the last test alone uses a concrete address. After this, a group of tests does, and it covers replies and routing in addition to the patcher. I assume the lookup by local address works as its declaration says. If the reply case fails, that lookup is the first thing to examine, not the expectation in the test.

@@ -3,8 +3,9 @@
  * cross real interfaces. A request sent to a filed address goes through the patcher, out of the
  * adapters that fit the target and to the device socket; a reply comes back through the handler
  * with the adapter it arrived on. Callbacks record into shared vectors under one mutex, and the
- * tests wait on a condition variable or on the device socket before they compare. The last test
- * opens the server on one concrete address instead, where the patcher stays out of the path.
+ * tests wait on a condition variable or on the device socket before they compare. The last group
+ * opens the server on one concrete address of the same network instead: there the patcher stays
+ * out of the path, while the reply handler and the normal routing work as before.
  */
 #include "libCapture/net/async_enum_server.h"
 
@@ -34,6 +35,9 @@
 // there listens on the control port on any address.
 class EnumServerTest : public ::testing::Test {
  protected:
+  // The local address the server is opened on; null gives one socket per adapter.
+  virtual const char* LocalIp() const { return nullptr; }
+
   void SetUp() override {
     // A skip here leaves every pointer null; TearDown still runs and resets them without harm.
     if (!kelvo_test::HavePrivateNetwork()) GTEST_SKIP() << "no private network namespace";
@@ -50,7 +54,7 @@
     // hold both ends on this side.
     adapters_ = server_->Adapters();
     ASSERT_EQ(adapters_.size(), 2u);
-    ASSERT_EQ(server_->Open(nullptr, kControlPort, true), 0);
+    ASSERT_EQ(server_->Open(LocalIp(), kControlPort, true), 0);
     ASSERT_TRUE(server_->Start(0));
   }
   void TearDown() override {
@@ -94,6 +98,22 @@
     cv_.wait_for(lock, std::chrono::seconds(10), [&] { return replies_.size() >= n; });
     return replies_;
   }
+  // Files a receiver under the wildcard key that records every datagram routed to it.
+  int RegisterRouted() {
+    return server_->RegisterReceiver(&key_,
+                                     [this](const char* d, size_t n) {
+                                       std::lock_guard<std::mutex> lock(mutex_);
+                                       routed_.emplace_back(d, n);
+                                       cv_.notify_all();
+                                     },
+                                     &owner_);
+  }
+  // Like WaitReplies, for the datagrams that took the normal routing.
+  std::vector<std::string> WaitRouted(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return routed_.size() >= n; });
+    return routed_;
+  }
 
   std::unique_ptr<kelvo_test::NetNamespace> ns_;
   std::unique_ptr<UdpPeer> device_;
@@ -103,6 +123,7 @@
   std::condition_variable cv_;
   std::vector<uint32_t> patched_;
   std::vector<Reply> replies_;
+  std::vector<std::string> routed_;
   const int owner_ = 0;
   const long long key_ = kWildcardDeviceId;
 };
@@ -187,25 +208,11 @@
   // With both flags on, the first 8 bytes are cut off as a key and the rest goes to the wildcard
   // receiver: eight 0x55 bytes and 'z' arrive as "z".
   server_->SetReceiveKeying(1, 1);
-  std::mutex m;
-  std::condition_variable cv;
-  std::string routed;
-  ASSERT_EQ(server_->RegisterReceiver(&key_,
-                                      [&](const char* d, size_t n) {
-                                        std::lock_guard<std::mutex> lock(m);
-                                        routed.assign(d, n);
-                                        cv.notify_all();
-                                      },
-                                      &owner_),
-            0);
+  ASSERT_EQ(RegisterRouted(), 0);
   std::vector<uint8_t> reply(8, 0x55);
   reply.push_back('z');
   ASSERT_TRUE(device_->SendTo("10.77.1.1", kControlPort, reply));
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return !routed.empty(); });
-    EXPECT_EQ(routed, "z");
-  }
+  EXPECT_EQ(WaitRouted(1), (std::vector<std::string>{"z"}));
   ASSERT_EQ(server_->AddRemoteAddr(&key_, "255.255.255.255", kControlPort, &owner_), 0);
   const std::string request(16, 'r');
   ASSERT_EQ(server_->SendData(&key_, request.data(), request.size()), 0);
@@ -218,27 +225,55 @@
   EXPECT_TRUE(replies_.empty());
 }
 
-TEST(EnumServerSingleSocketTest, PatcherIsNeverCalled) {
-  KELVO_REQUIRE_PRIVATE_NETWORK();
-  auto ns = kelvo_test::NetNamespace::Create();
-  ASSERT_NE(ns, nullptr);
-  ASSERT_TRUE(kelvo_test::CreateVethPair("kv0", "10.77.1.1/24", "kp0", "10.77.1.2/24", ns.get()));
-  auto device = ns->Run([] { return UdpPeer::Bind("10.77.1.2", kControlPort); });
-  ASSERT_NE(device, nullptr);
-  AsyncEnumServer server;
-  // A concrete local address in place of null gives the single-socket mode this test is about.
-  ASSERT_EQ(server.Open("10.77.1.1", kControlPort, true), 0);
-  bool patched = false;
-  server.SetEnumCallbacks([&](char*, unsigned long, char*) { patched = true; }, nullptr);
-  const int owner = 0;
-  const long long id = 7;
-  ASSERT_EQ(server.AddRemoteAddr(&id, "10.77.1.2", kControlPort, &owner), 0);
-  ASSERT_EQ(server.SendData(&id, "one", 3), 0);
-  auto got = device->Receive(5000);
+// The same two adapters and device, but a concrete local address in place of null gives the
+// single-socket mode: one socket, bound to the first adapter's address.
+class EnumServerSingleSocketTest : public EnumServerTest {
+ protected:
+  const char* LocalIp() const override { return "10.77.1.1"; }
+};
+
+TEST_F(EnumServerSingleSocketTest, PatcherIsNeverCalled) {
+  ASSERT_EQ(server_->SetEnumCallbacks(Patcher(), nullptr), 0);
+  ASSERT_EQ(server_->AddRemoteAddr(&key_, "10.77.1.2", kControlPort, &owner_), 0);
+  // Long enough for Patcher() to write into, should it be called after all.
+  const std::string request(16, 'r');
+  ASSERT_EQ(server_->SendData(&key_, request.data(), request.size()), 0);
+  auto got = device_->Receive(5000);
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), "one");
+  EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), request);
+  EXPECT_EQ(got->from_ip, "10.77.1.1");
+  // One send in all, not one per adapter.
+  EXPECT_FALSE(device_->Receive(300).has_value());
   // Checked after the datagram has arrived, when the send path has run to its end.
-  EXPECT_FALSE(patched);
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_TRUE(patched_.empty());
+}
+
+TEST_F(EnumServerSingleSocketTest, ReplyCarriesTheAdapterOfTheBoundAddress) {
+  ASSERT_EQ(server_->SetEnumCallbacks(Patcher(), Handler()), 0);
+  // No socket is bound to the second adapter's address in this mode, so "no" is lost.
+  ASSERT_TRUE(device_->SendTo("10.77.2.1", kControlPort, std::vector<uint8_t>{'n', 'o'}));
+  ASSERT_TRUE(device_->SendTo("10.77.1.1", kControlPort, std::vector<uint8_t>{'o', 'k'}));
+  const auto replies = WaitReplies(1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].text, "ok");
+  EXPECT_EQ(replies[0].adapter.index, adapters_[0].index);
+  EXPECT_EQ(replies[0].adapter.ip, adapters_[0].ip);
+  EXPECT_EQ(std::memcmp(replies[0].adapter.mac, adapters_[0].mac, 6), 0);
+  EXPECT_EQ(replies[0].adapter.reserved[0] | replies[0].adapter.reserved[1], 0);
+}
+
+TEST_F(EnumServerSingleSocketTest, WithoutHandlerRepliesRouteNormally) {
+  // A patcher alone must not divert what is received.
+  ASSERT_EQ(server_->SetEnumCallbacks(Patcher(), nullptr), 0);
+  server_->SetReceiveKeying(1, 1);
+  ASSERT_EQ(RegisterRouted(), 0);
+  std::vector<uint8_t> reply(8, 0x55);
+  reply.push_back('y');
+  ASSERT_TRUE(device_->SendTo("10.77.1.1", kControlPort, reply));
+  EXPECT_EQ(WaitRouted(1), (std::vector<std::string>{"y"}));
+  std::lock_guard<std::mutex> lock(mutex_);
+  EXPECT_TRUE(replies_.empty());
 }
 
 }  // namespace
